The progress window can freeze during long work. Events get through only when the reported count happens to be a multiple of 256, so work that reports in blocks, or whose rows are slow, can leave the window unpainted and Cancel dead for seconds. Asking whether the user cancelled has the opposite fault: every call runs two full event passes, which slows work that asks on each row. Both calls should let events in by elapsed time, at the present 40 ms interval, whatever the count. It is fine if a Cancel click is noticed up to one interval later.

The progress report runs on the GUI thread, so, apart from the immediate repaint when setText changes the information line, the window only paints, and its Cancel button only reacts, when the report itself calls QCoreApplication::processEvents. There are two places where that happens, advance and cancelled, and they follow opposite rules. The first is too reluctant for some kinds of work and the second is far too eager.

In advance, the first call always processes events, because m_sinceEvents isn't valid yet. After that the condition returns early if (done & 0xFF) is not zero, before the clock is even read. The 40 ms in kEventInterval therefore only matter for calls whose done is a multiple of 256. That is a reasonable shortcut for a loop that reports 1, 2, 3 and so on with very fast rows, but it treats the value of done as if it were a measure of time.

Take work that reports every 1000 rows and needs 200 ms for each block. The call with done = 1000 comes first and lets events in. The next multiple of 256 among the multiples of 1000 is 32000, so the 30 calls from 2000 to 31000 all return without a look at the clock. The window gets no events for about 6.2 seconds, although advance is called five times a second.

Slow single rows suffer in the same way. If done goes up by one and each row takes 50 ms, the first call processes events and the next chance is done = 256, which is 255 rows or about 12.75 seconds later. A count that starts at 1 and goes up by 256 is worse still: 257, 513 and their successors all leave a remainder of 1, so no call after the first one ever gets through.

The interface describes done as the rows read so far and asks that advance be cheap, with the implementation deciding how often it shows anything. Nothing there tells a caller to count in steps of one, so the caller isn't at fault when it reports in blocks. The decision belongs in this class, and the only quantity that says whether the window is due for attention is the time since the last pass.

In cancelled there is no interval at all. Each call runs one pass with ExcludeUserInputEvents and then a second pass without that flag. A loop over 100000 rows that asks once per row pays for 200000 passes. The first pass adds nothing to the answer either, since a plain processEvents handles user input as well as everything else, so a single unrestricted pass delivers the click on Cancel.

I want both functions to share one rule and one timer. A private helper, letEventsIn, processes events if the timer isn't valid yet or if at least kEventInterval milliseconds have passed, and otherwise returns. advance does nothing but call it, and cancelled calls it and then reads cancelPressed. Since the passes in advance are unrestricted too, a click delivered there has already set the flag by the time the work asks, so sharing the timer doesn't hide a click from cancelled.

With the new lines, the block example behaves as one would expect. The call with done = 2000 arrives about 200 ms after the previous pass, which is above 40, so events run, and the same holds for 3000 and every later block. For the 100000 rows, if the whole loop takes one second, there is the immediate first pass and then at most 25 more, however often advance and cancelled are called between them. A call 60 ms after the last pass now lets events in for done = 513 just as it does for done = 512.

I considered keeping the mask and counting calls instead of looking at done. That would cure neither the block case nor the slow rows, because even 256 calls at 50 ms each are still almost 13 seconds. A smaller mask only moves the threshold. Reading the clock on every call costs one QElapsedTimer::elapsed, which should be negligible next to reading a row, so I think advance still counts as cheap.

There is a visible consequence for cancelled. Today a click that is waiting in the queue is delivered by the very next call. With the interval it may wait until 40 ms have passed since the last pass, and the call after that reports it. A user can't perceive that delay, and work that asks less often than every 40 ms still gets a pass on each call. A click that is already recorded in the dialog is returned immediately, because cancelPressed is read on every call whether or not events ran.

Sharing the rule also makes me think about nested calls. A pass can deliver a queued call or a timer whose code asks the same report again. The timer still holds the old start time while the pass is running, so the nested call would find itself due and start a pass inside the pass. I want a flag that is true for the duration of a pass and makes nested calls skip the event part. QScopedValueRollback sets it and puts it back on leaving the function, which needs one more Qt Core header.

The timer must still be started after processEvents and not before it. If repainting takes 30 ms, starting beforehand would leave only 10 ms for the work before the next pass is due. Because cancelled is const, letEventsIn has to be const as well, so m_sinceEvents and the new flag become mutable. I find that acceptable, since neither is part of what the report tells its caller. The overrides keep their signatures, and only the parameter name done goes, as nothing reads it any more.

The comments need care, because several of them state the old rules as facts. The one above advance explains the multiple of 256, and the one in cancelled says that no interval applies and that each call processes events twice. The explanation of why events are let in at all, including the point about the disabled owner window, moves to the helper, as it now applies to both callers. The opening comment should mention the shared interval too.

A test should pin down the timing rule rather than the number of passes. With a report that has had its first advance, post a zero timer that sets a flag, sleep for 60 ms and call advance with 513: the flag must be set, whereas today it stays clear. A second case can do the same with cancelled in place of advance. A third can press the Cancel button directly and check that the next cancelled returns true without any waiting, which guards against reading the flag only when events run.

@@ -3,7 +3,9 @@
  * choices become Qt dialogs, and their answers are turned back into platform values. The dialogs
  * take the active window as parent, so they open over the window in use. Dismissed file and item
  * dialogs come back as an empty optional. Progress runs on the GUI thread: the QtProgress handed
- * out by beginProgress lets events through from inside advance and cancelled.
+ * out by beginProgress lets events through from inside advance and cancelled. The two share one
+ * interval, measured from the last time events ran; neither the count the work reports nor the
+ * number of calls matters.
  */
 #include "QtDesktop.h"
 
@@ -18,6 +20,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 
 using platform::MessageButtons;
 using platform::MessageKind;
@@ -71,7 +74,9 @@
     }
 }
 
-// The progress window over the active window, with the animation when there is one.
+// The progress window over the active window, with the animation when there is one. The work may
+// call advance and cancelled for each row or once per block of rows: both go through letEventsIn,
+// which looks at the time alone.
 class QtProgress : public platform::ProgressReport {
 public:
     QtProgress(const QString &caption, const QString &text, const QString &animation, bool cancellable)
@@ -85,36 +90,46 @@
     // Dropping the report closes the window, so its owner decides how long it stays up.
     ~QtProgress() override { m_dialog.Close(); }
     void setText(const QString &text) override { m_dialog.setInfoLabel(text); }
-    // The first call processes events at once, as the timer isn't valid yet. After that the clock
-    // is read only when done is a multiple of 256, and events run if 40 ms have passed: done = 512
-    // after 60 ms lets them in, 513 returns without a look at the clock.
-    void advance(qint64 done, qint64) override
-    {
-        // Long work runs on the GUI thread: let the window system in now and then, so
-        // the progress window paints and the windows repaint. The owner window is
-        // disabled meanwhile, so no input reaches the work.
-        if (m_sinceEvents.isValid() && ((done & 0xFF) != 0 || m_sinceEvents.elapsed() < kEventInterval))
+    // The counts aren't shown, and they don't decide when events run: work that reports every
+    // 1000 rows, or whose rows take long, would otherwise leave the window frozen.
+    void advance(qint64, qint64) override { letEventsIn(); }
+    void stopAnimation() override { m_dialog.setAnimeActive(false); }
+    bool cancelled() const override
+    {
+        // The Cancel button is pressed between two pieces of work. A click still in the queue is
+        // delivered here or in advance, whichever is called first once the interval is over, so
+        // it is seen at most that much later. A click already delivered is reported at once.
+        letEventsIn();
+        return m_dialog.cancelPressed();
+    }
+
+private:
+    // True for the first call, as the timer isn't valid yet, and then whenever the interval has
+    // passed since events last ran. While events are running, nothing is due: code they call may
+    // ask this report again, and that must not start a pass inside the pass.
+    bool eventsDue() const
+    {
+        if (m_inEvents)
+            return false;
+        return !m_sinceEvents.isValid() || m_sinceEvents.elapsed() >= kEventInterval;
+    }
+    // Long work runs on the GUI thread: let the window system in now and then, so the progress
+    // window paints, its Cancel button reacts and the windows repaint. The owner window is
+    // disabled meanwhile, so no input reaches the work. Const because cancelled is.
+    void letEventsIn() const
+    {
+        if (!eventsDue())
             return;
+        const QScopedValueRollback<bool> inEvents(m_inEvents, true);
         QCoreApplication::processEvents();
         // Started after the events, so the time they took doesn't count towards the next interval.
         m_sinceEvents.start();
     }
-    void stopAnimation() override { m_dialog.setAnimeActive(false); }
-    bool cancelled() const override
-    {
-        // The Cancel button is pressed between two pieces of work.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        // The pass above leaves user input queued; this one delivers it, so a click on Cancel
-        // reaches the dialog before cancelPressed is read. No interval applies here: each call
-        // processes events twice.
-        QCoreApplication::processEvents();
-        return m_dialog.cancelPressed();
-    }
-
-private:
+
     static constexpr qint64 kEventInterval = 40; // milliseconds
     TxAnimeProgressDialog m_dialog;
-    QElapsedTimer m_sinceEvents;
+    mutable QElapsedTimer m_sinceEvents; // since the end of the last pass, by either caller
+    mutable bool m_inEvents = false;     // a pass is running
 };
 
 } // namespace
